The price of a barrage line is shown only in the placeholder of the live room input bar, so it disappears with the first typed character. A user who writes a line and then turns the switch on never sees what it costs, although that line is the paid one. While the switch is on and the field holds text, the bar should show the price at the right end of the field, with the text area giving up the room for it. With the switch off, or with an empty field, the bar should look as it does now.

The only thing that tells a user what a barrage line costs is the placeholder. setBulletState selects the switch button and sets the placeholder to "发送弹幕100" plus the configured money name plus "/条", or to kPlainPlaceholder when the switch goes off. A placeholder is drawn only while the field is empty, so the price is gone from the first character onwards.

That makes the comment above setBulletState too generous. It says the price shows exactly while the next line would go out as a barrage line, but the next line can only go out when it has text, and that is when the placeholder is hidden. The worst order is to type first and flip the switch afterwards, because then the price never appears at all. The user card makes this easy to hit, since it puts "@" and a nickname into the field before it asks for the focus.

So I need a second place for the price, used while the field holds text. The right end of the rounded container is the natural spot, because it is next to the text being paid for and leaves the switch, the container and the send button where they are. Putting the price into the send button's title is the obvious alternative, but kSendWidth is 55 points and the button already holds "发送" at 14 points, so a number, a money name and a unit would hardly fit. A tip on flipping the switch would vanish again and would say nothing to somebody who turned the switch on earlier.

I want the price text written in one place. barragePrice returns "100", the money name and "/条", and both the placeholder and the new label use it, so the two cannot drift apart. With the money name "金币" the placeholder is still "发送弹幕100金币/条", character for character. The name is read at each call, as it is today, because the server configuration may rename it.

The rule for the label is a conjunction: the switch is on and the text is not empty. refreshPriceLabel derives both from the bar itself, through bulletState and the field's text, and stores nothing. That respects the principle in the file's opening comment that the selected flag is the sole record of the barrage state. I use the same notion of empty as the rest of the platform field, no characters at all, so a line of spaces also brings up the price.

The label needs a home, and I do not want to widen the class's declaration for a detail of its layout. I therefore make the label a subview of the container and find it again by a tag, kPriceLabelTag. The constructor of the bar is public through the using declaration, so a bar can exist without ever running initializeUserInterface. In that case the lookup gives null, and refreshPriceLabel returns before it touches any frame, which leaves setBulletState working on such a bar as it does now.

For the layout I let refreshPriceLabel own the field's frame, in place of the single setFrame call during setup. Having the full-width formula in two places would invite them to disagree. With the label hidden, the field starts at kFieldInset and is as wide as the container minus twice that inset, which is the present result. With the label shown, the field loses the label's width and a gap of 8 points.

Take the bar at a width of 375, where the container is 236 wide and the field 206. Suppose the user types "晚上好" and then flips the switch on. Today the button is selected and the placeholder changes behind the text, so the screen shows "晚上好" in a 206-point field and no price. With the change, the label reads "100金币/条". If that text needs 60 points, the label starts at 161 and ends at 221, and the field shrinks to 138, ending at 153.

The money name comes from configuration, so its length is not under my control. An unbounded label could squeeze the field down to nothing, and the user could no longer see what they are typing. I cap the label at half of the inner width, which is 103 points in the same example and leaves the field at least 95. The label has one line and truncates at its tail by default, so a very long name loses its end and the number at the front stays.

Next come the moments when the answer can change. Typing and deleting by the user raise EditingChanged, and setting the text from code raises no event. So I listen for EditingChanged on the field, and inputMessageWithText and submitMessage each refresh after they set the text. setBulletState refreshes after it changes the flag. The handler for EditingChanged captures the bar weakly, for the same reason as the button handlers do: the bar owns the field, and a strong capture would form a cycle.

After an accepted line the field becomes empty while the switch stays on, because submitMessage does not touch the switch. The refresh hides the label and gives the field its full width, and the placeholder with the price is visible again. A refused line returns before the text is cleared, so the text and the label stay in view. That is right, since the line is still waiting to be sent as a barrage line.

The tap on the switch calls setBulletState inside ui::animate, which records changes of frame and alpha. For that reason I fade the label through its alpha and do not use the hidden flag. I also place the label on every refresh, even while it is transparent. Its frame is then normally already correct when the switch is flipped, so the price fades in where it belongs and does not slide in from the origin. While the user types there is no animation, and the label appears at once.

One limit remains. The field is reachable through inputTF, and code that calls setText on it directly raises no event, so the label would lag until the next refresh. The room's own code appears to go through inputMessageWithText, but that still has to be checked for any screen I have not thought of. The label also takes no touches, so a tap on the price itself does not focus the field.

A test should pin down the combinations. With the switch on and no text, the field is 206 wide at a bar width of 375 and the placeholder carries the price. After typing one character, the container shows a label with "100金币/条" at alpha 1 and the field is narrower. Deleting that character, switching off, or having the delegate accept the line each bring alpha 0 and 206 back. One more case should type first and flip afterwards, and another should fill the text through inputMessageWithText, because these two take different routes to the refresh.

@@ -4,14 +4,21 @@
  * to the delegate and clears the field only if the delegate accepts. The selected flag of the
  * switch button is the sole record of the barrage state, so there is no second copy to keep in
  * step.
+ *
+ * The price of a barrage line has two places, because a placeholder is gone once the field holds
+ * text: the placeholder while the field is empty, and a label at the field's right end while it
+ * is not. Each route here that changes the text or the switch ends in refreshPriceLabel.
  */
 #include "liveroom/overlays/LiveRoomInputView.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/HUDShow.h"
 #include "foundation/helpers/HexString.h"
 #include "foundation/helpers/StringHelpers.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Label.h"
 
 namespace vyx {
 namespace live_room_input_view_cpp {
@@ -26,6 +33,50 @@
 // together.
 constexpr double kCornerRadius = 20;
 constexpr double kSwitchDuration = 0.2;
+constexpr double kPriceFontSize = 12;
+// Between the end of the text field and the price label.
+constexpr double kPriceGap = 8;
+// The price label is found by this tag inside the field's container.
+constexpr int kPriceLabelTag = 100050;
+
+// What one barrage line costs, as both the placeholder and the price label show it. Built at each
+// call because the server configuration may rename the money.
+std::string barragePrice() {
+    return "100" + StringHelpers::replaceMoneyName() + "/条";
+}
+
+std::shared_ptr<ui::Label> makePriceLabel() {
+    auto label = ui::Label::create();
+    label->setTag(kPriceLabelTag);
+    label->setFont(ui::Font::systemFont(kPriceFontSize));
+    // The send button's colour: the price belongs to what that button does.
+    label->setTextColor(HexString::colorWithHexString("FF4B6E"));
+    label->setAlpha(0);
+    return label;
+}
+
+// Shows the price label while the switch is on and the field holds text, and gives the text field
+// the width that is left. Setting the field's text from code raises no event, so code that does it
+// has to call this afterwards.
+void refreshPriceLabel(const LiveRoomInputView& bar) {
+    const auto& container = bar.inputView();
+    const auto label = std::static_pointer_cast<ui::Label>(container->viewWithTag(kPriceLabelTag));
+    // A bar made without initWithFrame has no label and no layout to adjust.
+    if (!label) return;
+
+    const double innerWidth = container->bounds().width() - 2 * kFieldInset;
+    const bool shown = bar.bulletState() && !bar.inputTF()->text().empty();
+    label->setText(barragePrice());
+    // A long money name may not take more than half of the room from the typed text.
+    const double labelWidth = std::min(label->intrinsicContentSize().width, innerWidth / 2);
+    // Placed while transparent too, so that the switch's animation fades the label in where it
+    // stands and does not move it there.
+    label->setFrame({kFieldInset + innerWidth - labelWidth, 0, labelWidth, kFieldHeight});
+    label->setAlpha(shown ? 1 : 0);
+
+    const double fieldWidth = shown ? innerWidth - labelWidth - kPriceGap : innerWidth;
+    bar.inputTF()->setFrame({kFieldInset, 0, fieldWidth, kFieldHeight});
+}
 
 }  // namespace live_room_input_view_cpp
 
@@ -59,19 +110,27 @@
     addSubview(bulletSwitchBtn_);
 
     // The field gets what the fixed-width controls leave. At a width of 375 it starts at 10 + 44 +
-    // 10 = 64 and ends at 310 - 10 = 300, so it is 236 wide, and the text inside it 206.
+    // 10 = 64 and ends at 310 - 10 = 300, so it is 236 wide, and the text inside it 206, less
+    // the price label and its gap while that label shows.
     const double fieldLeft = bulletSwitchBtn_->frame().maxX() + kMargin;
     const double sendLeft = width - kMargin - kSendWidth;
     inputView_->setFrame({fieldLeft, (height - kFieldHeight) / 2, sendLeft - kMargin - fieldLeft, kFieldHeight});
     inputView_->setBackgroundColor(ui::Color::whiteColor());
     addSubview(inputView_);
 
-    inputTF_->setFrame({kFieldInset, 0, inputView_->bounds().width() - 2 * kFieldInset, kFieldHeight});
     inputTF_->setFont(ui::Font::systemFont(14));
     inputTF_->setPlaceholder(kPlainPlaceholder);
     inputTF_->setReturnKeyType(ui::ReturnKeyType::Send);
     inputTF_->setDelegate(self<LiveRoomInputView>());
+    inputTF_->addTarget(
+        self(), [weak](ui::Control&) {
+            if (auto bar = weak.lock()) refreshPriceLabel(*bar);
+        },
+        ui::ControlEvent::EditingChanged);
     inputView_->addSubview(inputTF_);
+    inputView_->addSubview(makePriceLabel());
+    // Also gives the text field its first frame.
+    refreshPriceLabel(*this);
     Corners::cutCornerWithRadius(inputView_, kCornerRadius, barColor);
 
     sendButton_->setFrame({sendLeft, (height - kControlHeight) / 2, kSendWidth, kControlHeight});
@@ -93,6 +152,7 @@
 
 void LiveRoomInputView::inputMessageWithText(const std::string& text) {
     inputTF_->setText(text);
+    live_room_input_view_cpp::refreshPriceLabel(*this);
 }
 
 void LiveRoomInputView::becomeEditMessage() {
@@ -115,6 +175,7 @@
     // Clearing the field before the answer would lose a refused line.
     if (!delegate || !delegate->inputViewWithSendMessageText(*this, text, bulletState())) return;
     inputTF_->setText("");
+    live_room_input_view_cpp::refreshPriceLabel(*this);
     inputTF_->resignFirstResponder();
 }
 
@@ -127,12 +188,13 @@
     ui::animate(live_room_input_view_cpp::kSwitchDuration, [this] { setBulletState(!bulletState()); });
 }
 
-// Sets the flag that submitMessage reads together with the placeholder, so the price shows exactly
-// while the next line would go out as a barrage line. Code that changes the button's selected
-// state directly would leave the placeholder behind.
+// Sets the flag that submitMessage reads together with the placeholder and the price label, so the
+// price shows while the next line would go out as a barrage line, whether or not the field holds
+// text yet. Code that changes the button's selected state directly would leave both behind.
 void LiveRoomInputView::setBulletState(bool on) {
     bulletSwitchBtn_->setSelected(on);
-    inputTF_->setPlaceholder(on ? "发送弹幕100" + StringHelpers::replaceMoneyName() + "/条" : kPlainPlaceholder);
+    inputTF_->setPlaceholder(on ? "发送弹幕" + live_room_input_view_cpp::barragePrice() : kPlainPlaceholder);
+    live_room_input_view_cpp::refreshPriceLabel(*this);
 }
 
 }  // namespace vyx
